When a hip lies at or behind the sensor, the crossed-legs image test still compares a leg's direct and crossed paths, and the path from that hip usually loses by default. The leg can then be voted swapped or confirmed without real evidence. This comparison should abstain when either hip, the leg's knee or its foot has no image position, so that the leg tracker is not misled.

For each leg i, the loop computes two booleans. `direct` says that the lines from its own hip to its knee and on to its foot lie on the user, and `crossed` says the same for the path that starts from the other hip. If exactly one of them holds, the leg gets a vote: 1 for swapped, 0 for confirmed. So a path that fails is itself evidence in favour of the other path.

That is sound only if both paths could be drawn. A joint at or behind the sensor has no projection, and its `JointInfo` holds pixel (0, 0) as a placeholder. A line from that corner to a knee usually leaves the user, so the path fails for a reason unrelated to how the legs are placed. Suppose the left hip has z = 0, the other joints are around z = 2000, and the right hip's path through the left knee and foot lies on the user. For the left leg `crossed` is true and `direct` is most likely false, so the present code casts vote 1. For the right leg, `direct` may hold while `crossed` fails at the corner, which gives vote 0 on equally empty grounds.

I want the comparison to abstain in these cases. The condition covers both hips, this leg's knee and this leg's foot, because those four joints define the two paths. With the left hip at z = 0, the condition is false for both legs and neither gets a vote here; a leg with no other vote should end as undecided, 2. With the hip at z = 2000 and the same booleans, the left leg still gets vote 1. The test is `position.z > 0.0f`, so a NaN depth also counts as having no position.

I prefer this to comparing `column` and `row` with zero, because a joint in front of the sensor can legitimately land on pixel (0, 0). I also don't want to force `direct` or `crossed` to false for an unusable path, since a false path is exactly what gives the other one its vote. The confirmation that follows uses `wellPlaced(i)`, the other knee's `nearerOtherLeg` and a smooth line. It needs positive findings and never reads a failed path as evidence, so I leave it alone. Since the two existing conditions amount to `crossed != direct`, one guarded `if` can cast either vote.

The leg tracker passes its joints to `Run3` and reads back the verdicts, so it may now get 2 where it got 0 or 1, but only when one of these joints is not in front of the sensor. A test should place one hip at z = 0 with the other hip's path on the user and expect 2 for both legs, provided no other confirmation applies. It should then move the hip in front of the sensor, with its direct path off the user, and expect 1 for that leg. A negative and a NaN depth should behave like zero.

@@ -72,6 +72,11 @@
 // Pixel coordinates of joints just in front of the sensor leave the int
 // range: they saturate (and miss the image) instead.
 int Truncate(float value) { return vela_math::SaturatingTruncate(static_cast<double>(value)); }
+
+// Only a joint in front of the sensor projects into the image. Any other joint, one with NaN depth
+// included, is recorded at pixel (0, 0), which is a placeholder and says nothing about where the
+// joint is.
+bool HasImagePosition(const CrossedLegsDetector::JointInfo& joint) { return joint.position.z > 0.0f; }
 
 // Any side other than L counts as right.
 bool IsLegOfSide(BodyPart part, int side, bool upperToo) {
@@ -160,13 +165,15 @@
         // the user.
         const bool direct = directSegments[i][0].IsAllOnUser() && directSegments[i][1].IsAllOnUser();
         const bool crossed = swappedSegments[other][0].IsAllOnUser() && swappedSegments[other][1].IsAllOnUser();
-        // Only the crossed path fits, so the legs look swapped; when both or neither fit, no vote
-        // is cast.
-        if (crossed && !direct) {
-            vote(i, 1);
-        }
-        if (direct && !crossed) {
-            vote(i, 0);
+        // The two paths differ only in the hip they start from, and the failure of one speaks for
+        // the other. When either hip, this knee or this foot has no image position, a path fails
+        // or fits by chance, so the comparison abstains.
+        const bool comparable = HasImagePosition(hipInfo[i]) && HasImagePosition(hipInfo[other]) &&
+                                HasImagePosition(kneeInfo[i]) && HasImagePosition(footInfo[i]);
+        // Only the crossed path fits: the legs look swapped (1). Only the direct path fits: the
+        // assignment looks right (0). When both or neither fit, no vote is cast.
+        if (comparable && crossed != direct) {
+            vote(i, crossed ? 1 : 0);
         }
         // A further confirmation: this leg is well placed, the other knee's surface lies nearer
         // this leg's lower leg, and the line from this hip to the other knee is smooth.
